The test that checks where the quote address comes from claims to restore the process environment and the current settings at its end, but it does not. It always leaves `TICKERLUM_QUOTE_BASE` unset and the settings empty, whatever they were before, and an exception skips even that. It also carries on when its settings file cannot be written, so the failures reported afterwards mislead.

Make the test start from a known state, put both back as it found them however it ends, and stop as soon as the file cannot be prepared. Cover the restoring with a test.

The comment above `ComesFromTheEnvironmentThenTheSettingsFile` says that the test changes the process environment and the global settings and restores both at its end. The closing lines do something else: they call `AppSettings::setCurrent({})` and `qunsetenv("TICKERLUM_QUOTE_BASE")`. That is a reset to a fixed state, and it matches the earlier state only when the variable was unset and the settings were empty. Nothing in the test records what was there before.

Take a developer who runs the tests with `TICKERLUM_QUOTE_BASE` set to `http://quotes.example/q/`. Under the present lines the opening `qunsetenv` discards that value, and the closing `qunsetenv` leaves the variable unset for the rest of the process. With the old value saved first, the variable holds `http://quotes.example/q/` again once the test is over. Any later test in the same process that reads the variable then sees what the developer set.

The second weakness is where the cleanup stands. It is plain code at the bottom of the body, so it runs only when control gets that far. `quoteBaseAddress` reports a bad address by throwing, and `AppSettings::fromFile` throws `SettingsError` for a file it cannot use. If a regression makes either of them throw where the test does not expect it, GoogleTest reports the exception and leaves the body, and the last address put into the environment stays there. One real failure can then cause others that have nothing to do with it.

The third weakness is at the start. The first expectation is commented as holding with the variable unset and no settings file, but the code arranges only the first half. `AppSettings` documents that its current settings are empty until `setCurrent()` is called, so the assumption usually holds. It stops holding as soon as an earlier test in the process leaves settings behind. Clearing both sources makes the precondition explicit instead of dependent on test order.

The `useFile` lambda has a related flaw. `ASSERT_TRUE` returns from the function that contains it, and here that function is the lambda, not the test. Suppose the second `file.open` fails. The lambda returns early, the settings from the first file stay current, and `quoteBaseAddress()` returns `https://quotes.example/q/` without throwing. The test then reports "accepted", as though the program had taken the bad address `quotes.example/q/`, although that address never reached it. The result of `file.write` is also ignored. Since opening truncates the file, a failed write could leave it empty, and the default address would then be used in place of the one from the file.

For the restoring I want an object whose constructor saves and clears both sources and whose destructor puts them back. A destructor runs on normal exit, on the early return of a failed `ASSERT`, and while an exception unwinds to GoogleTest's handler. Saving the values in local variables and writing them back at the bottom would fix only the normal exit.

A GoogleTest fixture with `SetUp` and `TearDown` would cover those exits as well. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave the `QuoteBaseAddress` suite and change its full name, which could break a filter that someone uses. A small class, `QuoteSourcesScope`, declared as the first local of the test keeps the name. It can also be nested, which makes it simple to test.

Saving the variable needs some care, because an unset variable and one set to an empty string are different states of the environment even though `quoteBaseAddress` treats them alike. `qgetenv` gives an empty array for both, so I also record `qEnvironmentVariableIsSet`. The destructor calls `qputenv` only when the variable was set, and `qunsetenv` otherwise. The settings need no such distinction: `AppSettings` is held by value, so a copy of `AppSettings::current()` can be handed back through `setCurrent`. I delete the copy operations of the class, since a copied scope would restore twice.

Declaration order matters slightly. The scope comes before the `QTemporaryDir`, so the folder is destroyed first and the settings are restored afterwards. That is safe, because the settings are read once by `fromFile` and the destructor does not need the file. I also assert `folder.isValid()`, so that a missing temporary folder is reported as such and not as a failed open.

Writing the file becomes a free function, `useSettingsFile`, because the new test needs it too. It checks that `write` takes all the bytes and that `flush` succeeds. The flush check is there because `QFile` buffers, so a full disk may show up only when the buffer is written out. Its assertions still end only the function itself, so both calls in the existing test go through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. With that, a failed second open stops the test at the open, and the misleading "accepted" does not appear.

The new test should pin down both states of the variable together with the settings. An outer scope protects the process. With a settings file naming `https://quotes.example/q/` and the variable unset, an inner scope must give the default `http://127.0.0.1:18330/`. After the inner scope has set the variable and ended, the variable must be unset and the file's address must be back. Then, with the variable set to `http://10.1.2.3:80/quotes/`, a second inner scope must again give the default, and that exact value must return when it ends. I check the settings through `quoteBaseAddress()`, because `AppSettings` declares no comparison and the address is what these tests care about.

The expectations on addresses and messages in the existing test keep their values, since the program's behaviour is not in question here. The comment above the test has to describe the new arrangement, and the closing comment about resetting goes away with the lines it explains. I also add a sentence to the description at the top of the file, so that whoever writes the next test that touches these sources knows to leave them as they were.

@@ -4,6 +4,8 @@
  * message names the text and the environment variable. `quoteBaseAddress` takes a non-empty
  * `TICKERLUM_QUOTE_BASE` first, then the [quotes] base key of the current `AppSettings`, then a
  * default. `quoteRequestUrl` puts "list=" and the key into one percent-encoded last path segment.
+ * A test that changes the variable or the current settings holds a `QuoteSourcesScope`, which
+ * puts both back.
  */
 #include "QuoteService.h"
 
@@ -15,6 +17,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clears TICKERLUM_QUOTE_BASE and the current settings for as long as it lives, then puts back
+// what it found, also when a failed ASSERT or an exception ends the test early.
+class QuoteSourcesScope {
+public:
+    QuoteSourcesScope() {
+        qunsetenv("TICKERLUM_QUOTE_BASE");
+        AppSettings::setCurrent({});
+    }
+    ~QuoteSourcesScope() {
+        // A variable that was set but empty comes back as such, not as unset.
+        if (variableWasSet_)
+            qputenv("TICKERLUM_QUOTE_BASE", variable_);
+        else
+            qunsetenv("TICKERLUM_QUOTE_BASE");
+        AppSettings::setCurrent(settings_);
+    }
+    QuoteSourcesScope(const QuoteSourcesScope&) = delete;
+    QuoteSourcesScope& operator=(const QuoteSourcesScope&) = delete;
+
+private:
+    const bool variableWasSet_ = qEnvironmentVariableIsSet("TICKERLUM_QUOTE_BASE");
+    const QByteArray variable_ = qgetenv("TICKERLUM_QUOTE_BASE");
+    const AppSettings settings_ = AppSettings::current();
+};
+
+// Writes the settings file and makes it the one `quoteBaseAddress` reads from. A failed ASSERT
+// leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void useSettingsFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(contents), contents.size());
+    ASSERT_TRUE(file.flush());
+    file.close();
+    AppSettings::setCurrent(AppSettings::fromFile(path));
+}
 
 TEST(QuoteBaseAddress, AcceptsAbsoluteHttpAndHttpsUrlsEndingInSlash) {
     // An accepted address comes back byte for byte as given.
@@ -40,9 +78,9 @@
     }
 }
 
-// The test changes the process environment and the global settings, and restores both at its end.
+// The test changes the process environment and the global settings; the scope restores both.
 TEST(QuoteBaseAddress, ComesFromTheEnvironmentThenTheSettingsFile) {
-    qunsetenv("TICKERLUM_QUOTE_BASE");
+    const QuoteSourcesScope scope;
     // With the variable unset and no settings file, the default address is used.
     EXPECT_EQ(quoteBaseAddress().toEncoded(), "http://127.0.0.1:18330/");
     qputenv("TICKERLUM_QUOTE_BASE", "http://10.1.2.3:80/quotes/");
@@ -52,16 +90,9 @@
     EXPECT_THROW(quoteBaseAddress(), QuoteAddressError);
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("tickerlum.conf");
-    const auto useFile = [&](const QByteArray& contents) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
-        file.close();
-        // `setCurrent` makes this file the one `quoteBaseAddress` reads from.
-        AppSettings::setCurrent(AppSettings::fromFile(path));
-    };
-    useFile("[quotes]\nbase=https://quotes.example/q/\n");
+    ASSERT_NO_FATAL_FAILURE(useSettingsFile(path, "[quotes]\nbase=https://quotes.example/q/\n"));
     qputenv("TICKERLUM_QUOTE_BASE", "http://10.1.2.3:80/quotes/");
     EXPECT_EQ(quoteBaseAddress().toEncoded(), "http://10.1.2.3:80/quotes/");
     // An empty variable counts as unset, so the file's address wins.
@@ -69,7 +100,7 @@
     EXPECT_EQ(quoteBaseAddress().toEncoded(), "https://quotes.example/q/");
 
     // A bad address in the file is named by the file and its key.
-    useFile("[quotes]\nbase=quotes.example/q/\n");
+    ASSERT_NO_FATAL_FAILURE(useSettingsFile(path, "[quotes]\nbase=quotes.example/q/\n"));
     try {
         quoteBaseAddress();
         ADD_FAILURE() << "accepted";
@@ -79,9 +110,29 @@
                     text.contains("quotes.example/q/"))
             << error.what();
     }
-    // Resets the global settings and environment so later tests start without them.
-    AppSettings::setCurrent({});
-    qunsetenv("TICKERLUM_QUOTE_BASE");
+}
+
+TEST(QuoteBaseAddress, ScopeRestoresTheVariableAndTheSettings) {
+    const QuoteSourcesScope outer;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(useSettingsFile(folder.filePath("tickerlum.conf"),
+                                            "[quotes]\nbase=https://quotes.example/q/\n"));
+    {
+        const QuoteSourcesScope inner;
+        EXPECT_EQ(quoteBaseAddress().toEncoded(), "http://127.0.0.1:18330/");
+        qputenv("TICKERLUM_QUOTE_BASE", "http://10.1.2.3:80/quotes/");
+    }
+    // The variable is unset again, so the restored settings decide.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TICKERLUM_QUOTE_BASE"));
+    EXPECT_EQ(quoteBaseAddress().toEncoded(), "https://quotes.example/q/");
+
+    qputenv("TICKERLUM_QUOTE_BASE", "http://10.1.2.3:80/quotes/");
+    {
+        const QuoteSourcesScope inner;
+        EXPECT_EQ(quoteBaseAddress().toEncoded(), "http://127.0.0.1:18330/");
+    }
+    EXPECT_EQ(qgetenv("TICKERLUM_QUOTE_BASE"), "http://10.1.2.3:80/quotes/");
 }
 
 TEST(QuoteRequestUrl, KeepsTypedTextInsideTheLastSegment) {
